While a page reloads, its last frame stays over the view. On a slow reload that frame can stay for many seconds, and it looks exactly like the live page although it no longer answers the user. Mouse clicks even pass through it to whatever lies below.

When a reload has been held for about three seconds without finishing, the held frame should look visibly faded, so that people understand the page is still loading. Quick reloads should look as they do today, a page that has just finished loading should not fade at the last moment, and a new hold should start unfaded.

The held frame is a plain `QLabel` with the grabbed pixmap of the view, laid over the view while the page loads anew. For a short reload that is right, because the user sees the same picture and never notices the gap. For a long one the same picture misleads: it is a still image that looks in every way like a working page.

The label also has `Qt::WA_TransparentForMouseEvents` set. A click on a link in the held picture therefore goes to the view underneath, which may have a different document or none that has painted. The user gets no reaction, or a reaction that does not match what is on screen, and nothing tells them that the page is still on its way.

The time that this can last depends on the load. The `limit` timer is started in `loaded`, when `ok` is true, so its interval of `kHoldAfterLoadMs`, 1000 ms, counts from the end of the load and not from the start of the hold. If the server takes eight seconds and the new document paints nothing before then, the old picture stays for those eight seconds and looks the same throughout.

One answer would be to end the hold after a fixed time, whatever the load does. I decide against it, because the purpose of the held frame is that a reload never shows a blank page, and a slow load is exactly where the blank page would last longest. Keeping the picture but marking it as old preserves that purpose. I also avoid a "loading" text, since it would need a translation and a place on top of arbitrary page content.

The mark is a half-transparent veil in the palette's `Window` colour, painted over the pixmap. Using the application's own background colour means that the picture fades towards the surrounding window in a light theme as well as in a dark one. With an alpha of 128, and a `Window` colour of 240 grey as an example, black text at 0 comes out at about 120 and a white background at 255 comes out at about 247. The page stays readable, but its contrast drops to roughly half, which people already associate with something inactive.

I put this into a small `QLabel` subclass, `FrameLabel`, local to this source file. It owns the wait timer and a `veiled` flag, and its `paintEvent` lets `QLabel` draw first and then fills the rectangle when the flag is set. The alternative is to paint the veil into the pixmap itself, but then the label would no longer hold the frame as it was grabbed. With the veil in `paintEvent`, the stored pixmap remains untouched and the veil can be taken away by clearing a flag.

The `frame` member of `HeldFrame` is declared as a `QLabel` pointer, and I leave that declaration alone. `make` creates the label as a `FrameLabel`, and a small helper casts the pointer back where the wait has to be started or stopped. The cast is safe as long as `make` is the place that creates the label, and a comment at the helper says so. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and both a style sheet selector for `QLabel` and a lookup by the name `wb1HeldFrame` keep working.

The wait of 3000 ms begins in `hold`, just before the label is shown. A view can be held again while an earlier frame is still up, for instance when the user reloads twice. In that case `show` changes nothing, so I cannot rely on a show event to reset the state. `startWait` therefore clears the flag explicitly, asks for a repaint and restarts the timer, and a second hold begins with a clear picture and a full wait.

The end of the load needs its own treatment. Suppose the load finishes 2500 ms after the hold began and the new page becomes presentable at 3200 ms. If the wait kept running, the veil would appear at 3000 ms and vanish 200 ms later, which is a flicker just before the page arrives. So `loaded` stops the wait when `ok` is true: the hold now lasts at most another 1000 ms and a clear frame stays clear. A veil that is already there stays until the release, because removing it early would suggest that the old picture is live again.

In the eight-second example, the picture today is identical at 1000 ms, 5000 ms and 7900 ms. With the veil it is identical at 1000 ms, faded at 5000 ms and still faded at 7900 ms. A reload that finishes after 400 ms looks the same before and after, because the wait is stopped long before it runs out. A failed load goes straight to `release`, which stops the wait too, so no timer outlives the hold it belongs to.

I also consider a gradual fade with an animation. The label is translucent as far as the widget system is concerned, so a repaint of it probably makes the view below paint as well, and `HeldFrame` watches those paints to decide when the new page has arrived. An animation would cause a series of such paints for a purely decorative gain. One repaint when the wait runs out is cheap, and the extra paint it may cause is harmless.

A test should hold a frame, let more than 3000 ms pass without a finished load, and check that a grab of the label differs from the pixmap while the pixmap itself is unchanged. It should also check that a grab taken early equals the frame, that `loaded(true)` before the wait runs out keeps the label clear, and that a second `hold` on a veiled label clears it. Any existing test that compares held pixels after more than three seconds without a load would need a look, though such a long wait in a test is improbable.

@@ -1,8 +1,12 @@
 #include "held_frame.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -15,6 +19,10 @@
 constexpr int kHoldAfterLoadMs = 1000;
 // How soon after a paint of the view a held frame looks at it.
 constexpr int kFrameCheckMs = 30;
+// How long a held frame passes for the page itself while the new one loads.
+constexpr int kVeilAfterMs = 3000;
+// How much of a frame held longer than that the veil covers, of 255.
+constexpr int kVeilAlpha = 128;
 
 // A frame in one colour only: a page that has not painted yet.
 bool Blank(const QImage &frame) {
@@ -34,12 +42,59 @@
   return true;
 }
 
+// The label that shows the held frame. The mouse passes through it to the
+// view, so a frame held for long looks like a page that does not answer: it
+// gets a veil once its wait is over.
+class FrameLabel : public QLabel {
+ public:
+  explicit FrameLabel(QWidget *parent) : QLabel(parent), wait(new QTimer(this)) {
+    wait->setSingleShot(true);
+    wait->setInterval(kVeilAfterMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+      veiled = true;
+      update();
+    });
+  }
+
+  // A frame just taken shows as it is, and its wait begins anew.
+  void startWait() {
+    veiled = false;
+    update();
+    wait->start();
+  }
+
+  // No veil comes any more; one that is there already stays.
+  void stopWait() { wait->stop(); }
+
+ protected:
+  // The veil lies over the pixmap and not in it: the frame stays as taken.
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!veiled) {
+      return;
+    }
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+  }
+
+ private:
+  QTimer *wait;
+  bool veiled = false;
+};
+
+// HeldFrame::make() makes the label, and always as a FrameLabel.
+FrameLabel *AsFrameLabel(QLabel *frame) {
+  return static_cast<FrameLabel *>(frame);
+}
+
 }  // namespace
 
 HeldFrame::HeldFrame(QWebEngineView *view) : QObject(view), view(view) {}
 
 void HeldFrame::make() {
-  frame = new QLabel(view);
+  frame = new FrameLabel(view);
   frame->setObjectName(QStringLiteral("wb1HeldFrame"));
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   limit = new QTimer(this);
@@ -75,6 +130,8 @@
   frame->setPixmap(proxy->grab());
   grabbing = false;
   frame->setGeometry(proxy->geometry());
+  // Also when a frame is held already, and perhaps veiled: this one is new.
+  AsFrameLabel(frame)->startWait();
   frame->show();
   frame->raise();
 }
@@ -86,6 +143,8 @@
     return;
   }
   if (ok) {
+    // The hold is nearly over: a veil now would only flicker.
+    AsFrameLabel(frame)->stopWait();
     limit->start();
   } else {
     release();
@@ -98,6 +157,7 @@
   }
   check->stop();
   limit->stop();
+  AsFrameLabel(frame)->stopWait();
   frame->hide();
   frame->clear();
 }
